The part-number editor tests mostly check the description as it stands right after Bind. They compare only final texts, so they never state which part number the catalog was asked about, nor that a freed catalog is no longer consulted. They also do not cover a bound part that changes to one missing from the catalog, a part dropped from a non-empty list, a part rewritten to something the catalog lacks, or one catalog replaced by another. Please cover these cases, so that a regression in the lookup path shows up as a clear failure.

The table test compares two things for each case, e.Text() and e.Description(), both read directly after e.Bind(&t, "Part"). That pins down the result of a lookup but not the question that was put to the catalog. The lookup lambda receives a part number, searches descriptions and answers with a text or nullopt, and it keeps no record of what it was asked. If the editor passed on a wrong part number, I would see only a wrong description and would have to work backwards from there.

The same lambda is also written out twice, once in connectCatalog for the fixture's editor and once inside the table loop for the local editor e. The two copies search the same map and return the same expression. If I want the lookup to record its argument, I either change both copies and keep them in step, or I write the lookup once. I prefer one helper that takes the editor, the catalog component and the map of texts. connectCatalog then becomes a single call to it, and the table loop makes the same call with its own editor.

For the record itself I choose a plain string, lastAsked, holding the part number of the latest question. A vector of every question would say more, but a test on it would fix how many times the editor consults the catalog during one refresh. Nothing in these tests promises that number, and a harmless extra lookup should not break them. The last question is the one that most directly explains the description on show, so it is the right amount of detail.

The helper takes the texts as a reference, and the lambda keeps that reference. The map therefore has to live as long as the link does. For descriptions this holds because it is declared ahead of the fixture's editor, so it is destroyed after it. I put lastAsked next to descriptions for the same reason. A test that brings its own map has to declare it before the catalog component that goes with it, so that the component goes away and drops the link while the map still exists.

In the table, the bool named filter can express only one rewrite, because the lambda behind it always assigns P-300. I replace it with the text the filter should produce, where nullptr means that no filter is installed, and I add a column for the part number the lookup should be asked about. lastAsked has to be emptied for each case, otherwise the case without a catalog would see the question left over from the case before it.

Two cases show the difference. With part P-200 and the filter on, the present checks expect Text to be P-200 and Description to be "Ku-band feed". Under the new checks the same input must also leave lastAsked at P-300, which states outright that the rewrite happens before the question. With part P-100 and a rewrite to P-900, which the table cannot express today, the catalog is asked for P-900, has no such entry, and the description becomes "not in catalog" although P-100 itself is in the catalog. An editor that fell back to the unfiltered part would show "C-band feed & horn" and fail.

I also want the table to check t.FPart after Bind. The present comment says that only the description follows the rewritten part, but the code below it checks only the displayed text. Comparing the target's own value with c.part covers the other half of that statement, namely that the filter does not leak into the stored property.

The table stops at Bind, so changes after binding need a test of their own. The target starts with P-100 and offers P-100 and P-200. Setting FPart to P-200 and calling PropertyChanged(-1) must bring Text to P-200 and Description to the error message, since P-200 has no entry in descriptions. I write the field and broadcast explicitly, so that the test depends on the broadcast and not on what a setter does besides.

The second half of that test replaces the offered parts with P-300 and P-100 while the target still holds P-200. The rule documented for listed properties is that a text no longer offered gives way to the first offered value, so the target must end up with P-300, the lookup must have been asked for P-300, and the description must read "Ku-band feed". This differs from a list that has become empty, because here there is always a part to settle on. It is worth pinning down because the editor itself writes the new value, and the description has to describe that value and not the dropped one.

Replacing the catalog is the other gap. I bind with the first catalog, connect a second component whose map describes P-100 as "X-band feed", and refresh with DoPropChange. The description must come from the second map. Then I free the first catalog. TComponent tells linked components about its destruction, so the danger is an editor that reacts to any removed component instead of comparing it with its current link. The test therefore requires ListOfMaterials() to remain the second component and the description to remain "X-band feed" after another refresh.

The test that frees the only catalog already checks the null link and the empty description. An empty description alone does not show that the lookup was left alone, because an editor could call it and discard the answer. In a real screen that lookup probably reads from the freed catalog, so the call itself would be the fault. Emptying lastAsked before DoPropChange and expecting it to be empty afterwards makes that explicit.

I do not add checks on errors to the cases where the catalog has no entry. Whether a miss should also reach OnError is a separate question, and the tests should not decide it in passing. The remaining change is to the file's opening comment, which should mention lastAsked and say that the separate tests deal with what happens after Bind. The editor itself needs no change for any of this, since the new expectations follow from the behaviour that the present checks and the documented list rule already describe.

@@ -3,7 +3,9 @@
  * a lookup given with SetListOfMaterials. The fixture makes a fresh target, catalog and editor for
  * each test and gathers OnError text into errors, so a test can end by checking that nothing was
  * reported. The table test shows the lookup path: OnFilterPart may rewrite the part first, a miss
- * shows ErrorMessage, and without a catalog the description stays empty.
+ * shows ErrorMessage, and without a catalog the description stays empty. lastAsked holds the part
+ * the lookup was last asked for. The other tests cover what happens after Bind: a changed part, an
+ * emptied list, and a catalog that is replaced or freed.
  */
 #include "ui/part_edit.h"
 
@@ -28,17 +30,21 @@
     edit->OnError = [this](const QString& text) { errors << text; };
   }
 
-  void connectCatalog() {
-    // The lookup answers nullopt for a part not in descriptions, and that is what makes the editor
-    // show its ErrorMessage.
-    edit->SetListOfMaterials(catalog.get(), [this](const std::string& partNo) {
-      auto it = descriptions.find(partNo);
-      return it == descriptions.end() ? std::nullopt : std::optional<std::string>(it->second);
+  // The lookup answers nullopt for a part not in texts, and that is what makes the editor show its
+  // ErrorMessage. It refers to texts, which must therefore outlive the link.
+  void connectTo(TPartEdit& e, TComponent* list, const std::map<std::string, std::string>& texts) {
+    e.SetListOfMaterials(list, [this, &texts](const std::string& partNo) {
+      lastAsked = partNo;
+      auto it = texts.find(partNo);
+      return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
   }
 
+  void connectCatalog() { connectTo(*edit, catalog.get(), descriptions); }
+
   std::map<std::string, std::string> descriptions{{"P-100", "C-band feed & horn"},
                                                   {"P-300", "Ku-band feed"}};
+  std::string lastAsked;
   std::unique_ptr<TUiTarget> target;
   std::unique_ptr<TComponent> catalog;
   std::unique_ptr<TPartEdit> edit;
@@ -50,14 +56,16 @@
     const char* name;
     bool withCatalog;
     const char* part;
-    bool filter;
+    const char* rewrite;  // what OnFilterPart makes of the part; nullptr for no filter
+    const char* asked;    // the part the lookup must be asked for; empty for none
     const char* description;
   };
   const Case cases[] = {
-      {"in the catalog", true, "P-100", false, "C-band feed & horn"},
-      {"missing from the catalog", true, "P-200", false, "not in catalog"},
-      {"rewritten before lookup", true, "P-200", true, "Ku-band feed"},
-      {"no catalog", false, "P-100", false, ""},
+      {"in the catalog", true, "P-100", nullptr, "P-100", "C-band feed & horn"},
+      {"missing from the catalog", true, "P-200", nullptr, "P-200", "not in catalog"},
+      {"rewritten before lookup", true, "P-200", "P-300", "P-300", "Ku-band feed"},
+      {"rewritten to a missing part", true, "P-100", "P-900", "P-900", "not in catalog"},
+      {"no catalog", false, "P-100", nullptr, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,19 +73,34 @@
     t.FPart = c.part;
     TPartEdit e;
     e.ErrorMessage = "not in catalog";
-    if (c.withCatalog) {
-      e.SetListOfMaterials(catalog.get(), [this](const std::string& p) {
-        auto it = descriptions.find(p);
-        return it == descriptions.end() ? std::nullopt : std::optional<std::string>(it->second);
-      });
-    }
-    // The filter turns P-200 into P-300 before lookup, yet Text still shows P-200: only the
-    // description follows the rewritten part.
-    if (c.filter) e.OnFilterPart = [](std::string& p) { p = "P-300"; };
+    lastAsked.clear();
+    if (c.withCatalog) connectTo(e, catalog.get(), descriptions);
+    // The filter rewrites the part before lookup, yet Text and the target keep the original part:
+    // only the description follows the rewritten one.
+    if (c.rewrite) e.OnFilterPart = [&c](std::string& p) { p = c.rewrite; };
     e.Bind(&t, "Part");
     EXPECT_EQ(e.Text(), c.part);
+    EXPECT_EQ(t.FPart, c.part);
+    EXPECT_EQ(lastAsked, c.asked);
     EXPECT_EQ(e.Description(), c.description);
   }
+}
+
+TEST_F(PartEdit, DescriptionFollowsLaterChangesOfThePart) {
+  connectCatalog();
+  edit->ErrorMessage = "not in catalog";
+  edit->Bind(target.get(), "Part");
+  target->FPart = "P-200";
+  target->PropertyChanged(-1);
+  EXPECT_EQ(edit->Text(), "P-200");
+  EXPECT_EQ(edit->Description(), "not in catalog");
+
+  // Once the list drops P-200, the editor settles on the first part offered and looks that up.
+  target->Parts = {"P-300", "P-100"};
+  target->PropertyChanged(-1);
+  EXPECT_EQ(target->FPart, "P-300");
+  EXPECT_EQ(lastAsked, "P-300");
+  EXPECT_EQ(edit->Description(), "Ku-band feed");
 }
 
 TEST_F(PartEdit, EmptyListAtBindKeepsTheValueAndALaterChangeClearsIt) {
@@ -105,6 +128,21 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PartEdit, ASecondCatalogReplacesTheFirst) {
+  const std::map<std::string, std::string> secondTexts{{"P-100", "X-band feed"}};
+  auto second = std::make_unique<TComponent>();
+  connectCatalog();
+  edit->Bind(target.get(), "Part");
+  connectTo(*edit, second.get(), secondTexts);
+  edit->DoPropChange();
+  EXPECT_EQ(edit->Description(), "X-band feed");
+  // Freeing the replaced catalog must leave the link to the second one alone.
+  catalog.reset();
+  EXPECT_EQ(edit->ListOfMaterials(), second.get());
+  edit->DoPropChange();
+  EXPECT_EQ(edit->Description(), "X-band feed");
+}
+
 TEST_F(PartEdit, FreeingTheCatalogClearsTheLink) {
   connectCatalog();
   edit->Bind(target.get(), "Part");
@@ -113,7 +151,9 @@
   // clears the description.
   catalog.reset();
   EXPECT_EQ(edit->ListOfMaterials(), nullptr);
+  lastAsked.clear();
   edit->DoPropChange();
+  EXPECT_EQ(lastAsked, "");
   EXPECT_EQ(edit->Description(), "");
 }
 
